The tests for ComputeRrSpectra leave part of its documented behaviour unchecked. Every call passes the same weight of 300 for all bins, although the turbulence view uses band weights. No test runs a recording past row 1,499, compares the same beats at two start minutes, or leaves the optional corrected callback unset. A mistake in any of these would write wrong or out-of-range rows unnoticed. Please cover them: rows placed by start minute and cut off at the last row, per-bin weights, the 799 ceiling under a heavier weight, and unchanged spectra without the callback.

ComputeRrSpectra takes a beat series, a weight for each bin, a start minute and a table of 1,500 rows by 256 bins. Its header promises four things that I want tests for. The rows begin at the start minute and stop at row 1,499, bin b is weighted by weights[b], values are clamped to 799 before the smoothing, and corrected is called only when it is set.

The reason these promises go untested lies in the helpers. Weights300 fills its whole array with 300, so an implementation that read weights[0] for every bin would produce the same rows as a correct one. Beats() always hands out a series with its receiver in place, so the path without a receiver is never taken. Neither helper is wrong, but together they hide a class of mistakes.

The first thing I need is a signal with a known place in the spectrum that more than one test can use. The sinusoidal test builds one inline: RR around 0.8 s, modulated by 40 ms with a 4-s period, which puts it at 0.25 Hz and bin 128. Copying that loop into four more tests would be noise, so it becomes a method of Series, AddSine, and the sinusoidal test calls it as well.

Moving the loop must not change the signal. AddSine starts its own clock at zero, computes the same rr, rounds to the same 4-ms count and advances by the rounded length. With the inline loop the first beats are 200, 210 and 205 units: the first at time 0, the second at 0.8 s, where the sine is about 0.951, and the third at 1.64 s. AddSine gives the same 200, 210 and 205, so the existing peak expectations see the same 2,250 beats.

The second thing is a weight table that is not flat. BandWeights puts one weight on an inclusive range of bins and zero elsewhere. I return a vector by value and leave Weights300 alone, because the existing tests want exactly that constant table and a static array suits them.

For placement I run the same half hour at row 0 and at row 700 and compare row by row, all 256 bins included. Both tables start out zeroed, so the smoothing, which also reads the seven rows after a row, finds the same zeros behind the last computed row in both runs. Rows 699 and 730 must stay zero. A start minute that leaked into the window position would show up here, whereas checking the marks alone could miss it.

For the cut-off I start the same half hour at row 1,490. The series lasts about 1,800 s, so it would ask for rows up to about 1,514, and only ten of them fit. Checking this with a table of exactly 1,500 rows would turn a failure into a stray memory write. The test therefore gives the table 30 spare rows filled with 0xEEEE and checks that none of them changes, and neither does row 1,489. Rows 1,490 to 1,499 must each carry their mark of 1 in bin 255.

The band test gives weight 300 to bins 100 to 160 and compares the result with the flat table. The smoothing has to be taken into account, because a smoothed bin averages itself and the next three. Bins 100 to 157 read only weighted bins and must equal the flat run. Bins up to 96 and from 161 on read only zero-weighted bins and must be 0. Bins 97 to 99 and 158 to 160 mix both kinds, so I make no claim about them.

Two concrete bins show the difference. With the flat table, bin 127 averages bins 127 to 130 around the sine and is well above zero, and the band table must give exactly the same number there. Bin 200 may hold some small residue with the flat table, but with the band table it must be 0. An implementation that took one weight for the whole row would fail one of these two comparisons. I also require bin 127 of a band row to be above zero, so the equality cannot be satisfied by two empty tables.

Bin 255 is a mark, not a magnitude, and the band table has weight 0 there. The mark should not depend on the weights, so the test asks for the same value in both runs. That matters for a view that looks only at one band and still needs to know which rows hold a spectrum.

The ceiling is harder to pin down, because I do not want to assert an exact saturated value that depends on how the resampling damps the sine. The modulation is 5 of the 8-ms units, and a Blackman window keeps 0.42 of it, so the peak magnitude is at most about 2.1. At weight 300 that is at most about 630, and at weight 1,200 about 2,520, so the heavier run probably does hit the clamp even after damping.

What must hold in any case is an ordering. Multiplying by a larger weight, clamping and averaging are all monotonic, so no bin at weight 1,200 may be smaller than the same bin at 300, and none may reach kSpectrumScale, which is 800. Four neighbours at 799 average to 799, so the smoothing cannot lift a value over the limit. A value that wrapped in 16 bits before being clamped would probably break the ordering. I keep the factor at four instead of something enormous, because the interesting range is the one just beyond the ceiling.

For the missing receiver I use a series that really needs cleaning: 600 beats of 200 units, a premature beat of 140 labelled kS, its pause of 260, 600 more beats of 200, and then 600 of 250. With the receiver, beat 600 must come back as 200 and beat 1,202, the first after the jump, as 220. The test then clears the callback on the same SPECTRUM_BEATS and demands an identical table. This catches both an unconditional call of an empty function, which would throw, and cleaning that happens only when somebody listens. I compare with == inside EXPECT_TRUE, since printing two tables of 384,000 values would help nobody.

Everything here stays within what the header states and the neighbouring tests already rely on, such as the mark of 1 and the 20-unit step. The per-bin loops use ASSERT with row and bin in the message, so a failure stops at its first bin and names it. The calls themselves are asserted to return 1, so an allocation failure is not mistaken for a wrong spectrum.

@@ -142,6 +142,16 @@
             labels.push_back(label);
         }
     }
+    // RR 0.8 s modulated by 40 ms with a 4-s period (0.25 Hz, bin 128).
+    void AddSine(int count) {
+        double t = 0;
+        for (int i = 0; i < count; ++i) {
+            const double rr = 0.8 + 0.04 * std::sin(2 * M_PI * t / 4.0);
+            const int rr4 = static_cast<int>(std::lround(rr / 0.004));
+            Add(1, rr4);
+            t += rr4 * 0.004;
+        }
+    }
     SPECTRUM_BEATS Beats() {
         corrected.assign(words.size(), 0);
         SPECTRUM_BEATS b;
@@ -160,6 +170,13 @@
 const double* Weights300() {
     static double w[kSpectrumBins];
     for (double& v : w) v = 300;
+    return w;
+}
+
+// `weight` on bins from..to, 0 on the others.
+std::vector<double> BandWeights(int from, int to, double weight) {
+    std::vector<double> w(kSpectrumBins, 0.0);
+    for (int b = from; b <= to; ++b) w[b] = weight;
     return w;
 }
 
@@ -178,6 +195,34 @@
         EXPECT_EQ(At(rows, 12, 0), minutes == 6 ? 0 : 0xEEEE);
         EXPECT_EQ(At(rows, 12, 255), minutes == 6 ? 0 : 0xEEEE);
         EXPECT_EQ(At(rows, 13, 0), 0xEEEE);
+    }
+}
+
+TEST(ComputeRrSpectraTest, TheStartMinuteOnlyMovesTheRows) {
+    Series s;
+    s.AddSine(30 * 75);
+    auto first = Rows(), moved = Rows();
+    ASSERT_EQ(ComputeRrSpectra(s.Beats(), Weights300(), 0, first.data()), 1);
+    ASSERT_EQ(ComputeRrSpectra(s.Beats(), Weights300(), 700, moved.data()), 1);
+    for (int b = 0; b < kSpectrumBins; ++b) {
+        for (int r = 0; r < 30; ++r) ASSERT_EQ(At(moved, 700 + r, b), At(first, r, b)) << r << " " << b;
+        ASSERT_EQ(At(moved, 699, b), 0) << b;
+        ASSERT_EQ(At(moved, 730, b), 0) << b;
+    }
+}
+
+TEST(ComputeRrSpectraTest, RowsPastTheLastOneAreDropped) {
+    // Half an hour from row 1,490 on would pass row 1,499: the spare rows behind the table
+    // show a write that does.
+    Series s;
+    s.AddSine(30 * 75);
+    auto rows = Rows(0xEEEE);
+    rows.resize(rows.size() + 30 * kSpectrumBins, 0xEEEE);
+    ASSERT_EQ(ComputeRrSpectra(s.Beats(), Weights300(), 1490, rows.data()), 1);
+    for (int r = 1490; r < kSpectrumRows; ++r) EXPECT_EQ(At(rows, r, 255), 1) << r;
+    for (int b = 0; b < kSpectrumBins; ++b) {
+        ASSERT_EQ(At(rows, 1489, b), 0xEEEE) << b;
+        for (int r = kSpectrumRows; r < kSpectrumRows + 30; ++r) ASSERT_EQ(At(rows, r, b), 0xEEEE) << r << " " << b;
     }
 }
 
@@ -250,6 +295,24 @@
     EXPECT_EQ(t.corrected[22], 200);
 }
 
+TEST(ComputeRrSpectraTest, TheCleaningNeedsNoReceiver) {
+    // An ectopic beat and a jump are cleaned whether or not `corrected` is set.
+    Series s;
+    s.Add(600, 200);
+    s.Add(1, 140, kS);
+    s.Add(1, 260);
+    s.Add(600, 200);
+    s.Add(600, 250);
+    auto with = Rows(), without = Rows();
+    SPECTRUM_BEATS beats = s.Beats();
+    ASSERT_EQ(ComputeRrSpectra(beats, Weights300(), 0, with.data()), 1);
+    EXPECT_EQ(s.corrected[600], 200);
+    EXPECT_EQ(s.corrected[1202], 220);
+    beats.corrected = nullptr;
+    ASSERT_EQ(ComputeRrSpectra(beats, Weights300(), 0, without.data()), 1);
+    EXPECT_TRUE(with == without);
+}
+
 TEST(ComputeRrSpectraTest, AJumpOfTheRrBecomesARampOfTwentyABeat) {
     Series s;
     s.Add(10, 200);
@@ -272,16 +335,10 @@
 }
 
 TEST(ComputeRrSpectraTest, ASinusoidalRrPeaksAtItsFrequencyAfterTheSmoothingShift) {
-    // RR 0.8 s modulated by 40 ms with a 4-s period (0.25 Hz, bin 128): the smoothing over
-    // bins b .. b + 3 moves the peak down by one and a half bins.
-    Series s;
-    double t = 0;
-    for (int i = 0; i < 30 * 75; ++i) {
-        const double rr = 0.8 + 0.04 * std::sin(2 * M_PI * t / 4.0);
-        const int rr4 = static_cast<int>(std::lround(rr / 0.004));
-        s.Add(1, rr4);
-        t += rr4 * 0.004;
-    }
+    // The sine lies at bin 128: the smoothing over bins b .. b + 3 moves the peak down by
+    // one and a half bins.
+    Series s;
+    s.AddSine(30 * 75);
     auto rows = Rows();
     ComputeRrSpectra(s.Beats(), Weights300(), 3, rows.data());
     int marked = 0;
@@ -297,6 +354,37 @@
     }
     EXPECT_GT(marked, 15);
     EXPECT_EQ(At(rows, 2, 255), 0);
+}
+
+TEST(ComputeRrSpectraTest, EachBinTakesItsOwnWeight) {
+    // Weight on bins 100 .. 160 alone. A smoothed bin reads itself and the next three: bins
+    // 100 .. 157 are as with weight everywhere, those up to 96 and from 161 on are 0.
+    Series s;
+    s.AddSine(30 * 75);
+    auto full = Rows(), band = Rows();
+    ASSERT_EQ(ComputeRrSpectra(s.Beats(), Weights300(), 0, full.data()), 1);
+    ASSERT_EQ(ComputeRrSpectra(s.Beats(), BandWeights(100, 160, 300).data(), 0, band.data()), 1);
+    EXPECT_GT(At(band, 5, 127), 0);
+    for (int r = 0; r < 30; ++r) {
+        EXPECT_EQ(At(band, r, 255), At(full, r, 255)) << r;
+        for (int b = 1; b <= 96; ++b) ASSERT_EQ(At(band, r, b), 0) << r << " " << b;
+        for (int b = 100; b <= 157; ++b) ASSERT_EQ(At(band, r, b), At(full, r, b)) << r << " " << b;
+        for (int b = 161; b <= 254; ++b) ASSERT_EQ(At(band, r, b), 0) << r << " " << b;
+    }
+}
+
+TEST(ComputeRrSpectraTest, AHeavierWeightStopsBelowTheScale) {
+    // Four times the weight lowers no bin and takes none past 799.
+    Series s;
+    s.AddSine(30 * 75);
+    auto plain = Rows(), heavy = Rows();
+    ASSERT_EQ(ComputeRrSpectra(s.Beats(), Weights300(), 0, plain.data()), 1);
+    ASSERT_EQ(ComputeRrSpectra(s.Beats(), BandWeights(0, 255, 1200).data(), 0, heavy.data()), 1);
+    for (int r = 0; r < 30; ++r)
+        for (int b = 1; b <= 254; ++b) {
+            ASSERT_GE(At(heavy, r, b), At(plain, r, b)) << r << " " << b;
+            ASSERT_LT(At(heavy, r, b), kSpectrumScale) << r << " " << b;
+        }
 }
 
 // Rows from..to of `rows` against `original` smoothed over rows first..last: each bin
